The rows of a large pyramid layer are shared badly among threads. Every thread gets the same whole number of rows, and the last one also gets the remainder, so with many threads it can have several times the work of the others while they wait. If the destination has fewer rows than the team has threads, one thread writes everything. Share the rows so that the threads' shares differ by at most one row, whatever size the team turns out to have, and open no team for a single destination row. The pixels written, the statuses and the parallel threshold must stay as they are.

The present `layer` hands the destination height to `forThreadStripes` and caps the team at `state.threads`. That helper divides the height by the number of threads, gives each thread the quotient, and gives the last thread the remainder as well. This suits cheap operations on tall images. Here the smoothing makes each row expensive, and the remainder can reach the number of threads minus one, so the rule hurts most on machines with many cores.

A concrete case shows the cost. With a destination 1080 rows high and a team of 64 threads, the quotient is 16 and the remainder is 56. Under the present lines, 63 threads write 16 rows each and the last one writes 72. The call returns only when the last thread is done, so most of the team waits for a stripe more than four times as high as the others. An even split gives every thread 16 or 17 rows.

Flat images are worse. Take a source of 16384 x 12 pixels that is halved to 8192 x 6, with 8 threads. The source has 196608 pixels, which is above the threshold of 65536, so a team is opened. The quotient is 0 and the remainder is 6, so seven threads get no rows and the last one writes all six. With the new lines the team has at most 6 threads, and if it gets them, each writes one row.

The smallest change would be to pass the minimum of `state.threads` and the destination height as the cap. That cures the flat case but leaves the 1080-row case as it is. Changing the split inside the shared helper would reach every other operation that uses it, and a reason that comes from the cost of this filter does not justify that. I therefore keep the split local to the pyramid layers.

The split has to know the real size of the team. OpenMP may deliver fewer threads than requested, and a split planned for 64 threads but carried out by 40 would bring the imbalance back. `runTeam` already supports this: the master calls the `prepare` function of a `TeamWork` with the actual number of threads, and a barrier follows before any body starts. `writeWithTeam` stores that number in its `Team` record, and each body reads it only after the barrier, so there is no race.

`runTeam` calls a body only on threads that its own division gives something to do. I set the height of the work to `mostThreads`, and the same value caps the team. The team can then never have more threads than the work has units, so every thread has at least one unit and its body is called. The body ignores the row range that it is handed and computes its real rows with `LayerStripe::of`.

`LayerStripe::of` puts the start of stripe k at `height * k / threads`, rounded down. Each stripe ends where the next one starts, so there are no gaps and no overlaps, and the last stripe ends exactly at the height. Two such heights differ by at most one row. For 10 rows and 4 threads the boundaries are 0, 2, 5, 7 and 10, which gives heights of 2, 3, 2 and 3, where the present rule gives 2, 2, 2 and 4. The product is formed in 64 bits, because a tall image times a thread number could exceed an `int32_t`.

`writeStripes` chooses between the two ways of working. `mostThreads` is the smaller of `state.threads` and the destination height. The first bound matters for safety, since `scratchOf` hands out one part of the record's scratch memory for each thread number, and there are only as many parts as `state.threads`. The second bound guarantees that no stripe is empty. If `mostThreads` is 1, the calling thread writes everything without opening a team, which covers a single destination row and a record made for one thread. Otherwise `isForTeam` decides with the same threshold and the same image as today: the source when going down, the destination when going up. I move that choice into `LayerImages::largerRoi`, which keeps the condition readable.

The pixels should not change. `writeLayer` builds its row steps anew for each stripe, and the result of row y depends on the source and the record, not on where the stripe begins. The rows are still written from top to bottom within a stripe, which `SmoothedRows` needs for its ring. The modes hold as well: the calling thread is already inside `inUsualModes`, and `runTeam` passes its modes on to the others. The size check stays ahead of all writing, so a destination that does not fit still gets `StatusSizeError` and remains untouched.

One cost remains. Each stripe has to fill its ring of `kernelSize` rows before it can write its first row, so many thin stripes repeat work that one thick stripe would do once. I considered demanding a least height that depends on the kernel. However, with a wide kernel such a limit could leave so few stripes that the longest one takes more time than today, for instance with 128 rows and 64 threads. Without the limit, the highest stripe never exceeds the one that the present rule gives to the same team, so no image gets a worse balance.

In `writeLayer` the three separate integers become one `LayerStripe` that carries the thread, the first row and the end. This avoids mixing up a row count and an end row, and the loop condition becomes a plain comparison with `stripe.end`. The bodies still go through `callBody`, as they do in the shared helpers, so the long row code should exist once for both ways of calling it.

A test should compare the output bit for bit between one thread and several, in both directions, on sizes above the threshold. The useful destination heights are 1, one below the number of threads, exactly that number, and one that leaves a large remainder such as 1080 with 64 threads. Guard bytes around the destination would show a stripe that ends too late, and a destination filled with a marker beforehand would show a row that no thread writes. The balance itself does not appear in the pixels, so the boundaries of the split are best checked by reasoning or by a timing on a machine with many cores.

@@ -8,6 +8,42 @@
 
 /** Smoothing takes longer for each pixel than most operations. */
 constexpr ParallelFrom kLayerParallelFrom{65536};
+
+/** The rows of a destination that a thread writes: from the first one to the one before the end. */
+struct LayerStripe {
+    int32_t thread, first, end;
+
+    /** The stripe of one of so many threads. The heights of their stripes differ by at most one row. */
+    static constexpr LayerStripe of(int32_t height, int32_t thread, int32_t threads) {
+        const auto firstRow = [=](int64_t stripe) { return static_cast<int32_t>(height * stripe / threads); };
+        return {thread, firstRow(thread), firstRow(int64_t{thread} + 1)};
+    }
+};
+
+/**
+ * Calls write(stripe) on every thread of a team. The team may be smaller than what is asked for, so the rows are split
+ * only when its size is known. There must be at least `mostThreads` rows.
+ */
+template <typename Write>
+void writeWithTeam(int32_t height, int32_t mostThreads, const Write& write) {
+    struct Team {
+        int32_t height;
+        const Write& write;
+        int32_t threads;
+    };
+    Team team{height, write, 1};
+    // A work as high as the largest team has something to do for every thread. Which rows a thread
+    // writes follows from its stripe instead.
+    const TeamWork work{mostThreads, &team,
+                        [](const void* context, int32_t threads) {
+                            static_cast<Team*>(const_cast<void*>(context))->threads = threads;
+                        },
+                        [](const void* context, int32_t thread, int32_t, int32_t) {
+                            const auto& t = *static_cast<const Team*>(context);
+                            callBody(t.write, LayerStripe::of(t.height, thread, t.threads));
+                        }};
+    runTeam({work}, mostThreads);
+}
 
 /** Whether a destination has a size that the direction makes of a source. */
 bool fits(Direction direction, RoiSize source, RoiSize destination, float rate) {
@@ -28,21 +64,25 @@
     RoiSize sourceRoi;
     Image<T, kChannels> destination;
     RoiSize destinationRoi;
+
+    /** The size of the larger image, which the work grows with. */
+    constexpr RoiSize largerRoi(Direction direction) const {
+        return direction == Direction::kDown ? sourceRoi : destinationRoi;
+    }
 };
 
 /** Writes a stripe of rows. */
 template <Direction kDirection, typename T, int32_t kChannels>
-void writeLayer(const LayerImages<T, kChannels>& images, const LayerRecord& state, int32_t thread, int32_t first,
-                int32_t rows) {
+void writeLayer(const LayerImages<T, kChannels>& images, const LayerRecord& state, const LayerStripe& stripe) {
     const int32_t columns = images.destinationRoi.width, sourceHeight = images.sourceRoi.height;
     const ptrdiff_t length = ptrdiff_t{columns} * kChannels;
     // Each thread takes its own part of the scratch memory from the record, so stripes never share
     // working rows.
-    Scratch scratch = state.scratchOf(thread);
+    Scratch scratch = state.scratchOf(stripe.thread);
     // Rows are written from top to bottom, which SmoothedRows needs: it only moves its ring of
     // rows downward.
     const auto writeRows = [&](auto& lastStep) {
-        for (int32_t y = first; y < first + rows; ++y)
+        for (int32_t y = stripe.first; y < stripe.end; ++y)
             lastStep.write(y, images.destination.row(y));
     };
     using Along = LayerRow<kDirection, T, kChannels>;
@@ -61,6 +101,20 @@
                                                                    images.destinationRoi.height, length);
         writeRows(smoothed);
     }
+}
+
+/** Writes all rows: on the calling thread, or from the threshold on in one stripe for each thread of a team. */
+template <Direction kDirection, typename T, int32_t kChannels>
+void writeStripes(const LayerImages<T, kChannels>& images, const LayerRecord& state) {
+    const int32_t height = images.destinationRoi.height;
+    // The record has scratch memory for so many threads only, and a thread without a row would be
+    // of no use.
+    const int32_t mostThreads = HWY_MIN(state.threads, height);
+    const auto write = [&](const LayerStripe& stripe) { writeLayer<kDirection>(images, state, stripe); };
+    if (mostThreads > 1 && isForTeam(images.largerRoi(kDirection), kLayerParallelFrom))
+        writeWithTeam(height, mostThreads, write);
+    else
+        callBody(write, LayerStripe::of(height, 0, 1));
 }
 
 template <Direction kDirection, typename T, int32_t kChannels>
@@ -90,15 +144,8 @@
         // The fit is checked inside inUsualModes, because the sizes are computed from the float
         // rate.
         isOk = fits(kDirection, sourceRoi, destinationRoi, state.rate);
-        if (!isOk)
-            return;
-        forThreadStripes(
-            isForTeam(kDirection == Direction::kDown ? sourceRoi : destinationRoi, kLayerParallelFrom),
-            destinationRoi.height,
-            [&](int32_t thread, int32_t first, int32_t rows) {
-                writeLayer<kDirection>(images, state, thread, first, rows);
-            },
-            state.threads);
+        if (isOk)
+            writeStripes<kDirection>(images, state);
     });
     // A destination whose size the rate cannot produce gives a size error, and nothing is written.
     return isOk ? StatusOk : StatusSizeError;
